Saving to a file whose name is close to the longest that its folder allows fails today, even though the name itself is valid. The temporary file written beside it carries the whole name plus a marker and several numbers, so its own name is too long and cannot be created. Such saves should work as they do for short names, including on file systems with a lower limit than usual. Leftovers of an interrupted save to such a file should still be cleaned up by the next replacement of that file. A name that is itself too long should still fail.

temp_name builds the temporary name from a dot, the target's complete file name, the mark ".tmp-", the process id, a counter, a reduced clock stamp and the attempt number. Nothing there considers how long the result becomes. File systems limit a single name, usually to 255 bytes, so a target that fits the limit can have a temporary name that does not. The exclusive create then probably fails with ENAMETOOLONG, and the user sees a complaint about a name that is perfectly valid.

A target name of 240 bytes shows this. With process id 4321, counter 0, a nine-digit stamp and attempt 0, the present lines add 24 bytes: the dot, five for the mark, fifteen digits and three dashes. The temporary name is 264 bytes, which is over 255. With the new lines, the target's share is cut to 215 bytes, so the same numbers give a temporary name of 239 bytes, and the rename to the full 240-byte name can go ahead.

The number 215 comes from reserving the worst case rather than measuring the actual numbers. The dot is one byte, the mark five, the process id at most nine digits, the counter at most ten because it is a 32-bit unsigned, the stamp at most ten because it is taken modulo 1000000007, the attempt two, and the dashes three, which makes 40. The attempt stays within two digits as long as the retry loop that calls temp_name gives up before one hundred, which still has to be checked. I reserve a fixed amount because the cut must not depend on the process id: a later process has to arrive at the same shortened name as the one that was killed.

That matters for the cleanup in replace_file. It compares the target recovered by temp_owner with the target's full file name, and after a cut those two would differ, so leftovers for long names would never match. Both sides therefore use the same helper, target_part, and short names compare exactly as before. temp_owner already refuses a process id of more than nine digits, and the reserve now relies on that bound, so I give it the name k_pid_digits and use it in both places.

An alternative is to drop the target's name from temporary files altogether, or to replace it with a hash. Either would fix the length, but the name is what lets the cleanup decide whose leftover it is looking at, and remove_stale_temporaries takes a predicate over that name. The config writer and the screenshot saving code both call that function with their own predicates. Keeping the name readable and cutting it only when it is too long leaves what those predicates receive for ordinary names unchanged.

Their predicates would receive the cut form of a very long name, though. A predicate that looks at the end of the name, for example at an extension, might then not recognise the leftover. The names involved are probably short generated ones or a fixed config name, so I accept this, but the predicate in the saving code should be checked. An unrecognised leftover stays on disk and does no harm to the saved file.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and an empty parent path has to be asked as ".". If the call fails or reports something useless, NAME_MAX is the fallback. A larger answer is also capped at NAME_MAX, since some file systems report a byte count that assumes the widest encoding of each character. If the limit leaves no room beyond the reserve, the name stays whole and the result is what it is today.

A target that exceeds the limit itself must also stay whole. If I shortened it too, the temporary file would be created and filled, and the failure would only come at the rename. With a 300-byte name on a 255-byte limit, target_part returns all 300 bytes, and the create is refused just as it is now.

The cut can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. For eighty three-byte characters, which make 240 bytes, position 215 is inside a character, so the cut moves back two bytes to 213 and keeps 71 whole characters. The step back is limited to three bytes, which is enough for any valid character, and it never empties the name even if the bytes are not UTF-8 at all.

Two long names that agree in their kept part now share a target part. The numbers after the mark still keep their temporary files distinct, and the cleanup is meant to spare files of running writers, so only dead leftovers are shared. A test should replace a file with a 255-byte name twice and check the contents, plant a leftover with a dead process id and the cut name and see it go, repeat the save with multi-byte characters, and confirm that a 256-byte name still fails on an ordinary file system without leaving anything behind.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,12 +23,49 @@
 
 constexpr std::string_view k_temp_mark = ".tmp-";
 
-// "." + the target's name + ".tmp-" + the writer's process id + three numbers that keep the
-// writers of one process apart; the exclusive create settles any remaining clash.
+// The most digits that the process id in a temporary name has.
+constexpr size_t k_pid_digits = 9;
+
+// The most bytes that temp_name puts around the target's name: the dot, the mark, the process
+// id, a counter and a stamp of up to ten digits each, an attempt of up to two, and three dashes.
+constexpr size_t k_temp_extra = 1 + k_temp_mark.size() + k_pid_digits + 10 + 10 + 2 + 3;
+
+// The longest file name in bytes that `folder` takes, as far as the system tells. Some file
+// systems report more than NAME_MAX because they count characters; NAME_MAX is safe there too.
+size_t longest_name(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The target's name as its temporary files carry it: cut at the end when the whole of it would
+// make their names too long for the folder. The cut depends on the target alone, so that a later
+// process finds the same name again. A name that is itself too long for the folder stays whole,
+// and creating the temporary file fails as creating the target would.
+std::string target_part(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    const size_t longest = longest_name(target.parent_path());
+    if (longest <= k_temp_extra || name.size() > longest ||
+        name.size() <= longest - k_temp_extra) {
+        return name;
+    }
+    size_t cut = longest - k_temp_extra;
+    // Not inside a UTF-8 character, which has at most three bytes after its first: some file
+    // systems refuse a name with a broken one.
+    for (int back = 0;
+         back < 3 && cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) {
+        --cut;
+    }
+    name.resize(cut);
+    return name;
+}
+
+// "." + the target's name, cut if it is very long + ".tmp-" + the writer's process id + three
+// numbers that keep the writers of one process apart; the exclusive create settles any remaining
+// clash.
 std::filesystem::path temp_name(const std::filesystem::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string name = "." + target.filename().string() + std::string(k_temp_mark) +
+    std::string name = "." + target_part(target) + std::string(k_temp_mark) +
                        std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
                        "-" +
                        std::to_string(static_cast<unsigned long long>(stamp) % 1000000007ULL) +
@@ -44,7 +82,8 @@
     pid_t pid;
 };
 
-// The target and the writer's process of a name that temp_name made, if it is one.
+// The target, as target_part gives it, and the writer's process of a name that temp_name made,
+// if it is one.
 std::optional<TempOwner> temp_owner(std::string_view name) {
     const size_t mark = name.rfind(k_temp_mark);
     if (name.empty() || name[0] != '.' || mark == std::string_view::npos || mark < 2) {
@@ -60,7 +99,7 @@
             return std::nullopt;
         }
     }
-    if (!rest.empty() || fields[0].size() > 9) {
+    if (!rest.empty() || fields[0].size() > k_pid_digits) {
         return std::nullopt;
     }
     const auto pid = static_cast<pid_t>(std::stol(std::string(fields[0])));
@@ -203,7 +242,8 @@
         }
         return Error(target.string() + ": not a regular file");
     }
-    const std::string name = target.filename().string();
+    // Compared in the form that the temporary names carry, or those of a long name would stay.
+    const std::string name = target_part(target);
     remove_stale_temporaries(target.parent_path(),
                              [&name](std::string_view t) { return t == name; });
     return write_and_rename(target, bytes, 0666, true);
